Some of the HTTP server tests cannot be trusted when the server misbehaves. The checks that slow request heads and trickling bodies are cut off also pass if the server leaves the connection open, because a read that runs out of time looks the same as a close. The full-queue test can wait forever, or dereference an empty result, instead of failing. These tests should fail plainly in those cases, the slow-head check should cover all fifty connections, and a slow head finished within its deadline should be shown to be served.

The weakness starts in `RawClient::readAll`. It loops on `recv` and returns whatever has arrived as soon as `recv` gives 0 or less. A result of 0 means the server closed the connection, while -1 covers both the receive timeout and a real error. The caller gets a string in each case and cannot tell which of them ended the read.

That matters in the two tests that expect an empty string. `SlowSendersNeitherBlockOthersNorStayForever` wants the server to close without a reply, and `ATricklingBodyIsCutOff` wants the same for a slow body. A server that does nothing at all also produces an empty string, ten seconds later. Both tests therefore accept exactly the behaviour they exist to rule out.

A concrete case is a server that ignores `tuning.headDeadline` and keeps the default from `ServerTuning`, which is 15 seconds. The first slow client has sent "G" and calls `readAll`. After 10 seconds `recv` returns -1, `readAll` returns "", and `EXPECT_EQ(slow.front()->readAll(), "")` passes although the connection is still open. The comment there argues that an empty string means a close because 1 s is well inside 10 s, but that holds only if the deadline works, which is the very thing under test.

The trickling test has the same hole with slightly different numbers. The loop runs for at most 30 passes of 100 ms, so about 3 seconds, and then `reader.wait_for(10s)` allows 10 more. The reader's own receive timeout starts near the beginning, so with a silent server it expires after about 10 seconds, inside that allowance. The future is ready, `reader.get()` is "", and the test passes without any cut-off. A failed connection would pass too, since neither `connected()` nor the result of the first `send` is checked.

I want `readAll` to keep returning a string, because the other tests compare its text directly and have no need for more. The client instead remembers how the last read ended and exposes that as `closedByServer()`. Returning a struct with the text and a flag would also work, but it would touch each caller for the benefit of a few. Measuring elapsed time in the tests would be a weaker substitute, because it infers the close from the clock when `recv` already reports it.

The flag is true when `recv` returns 0, and also when it fails with `ECONNRESET`. The second case is needed because a TCP stack may reset a connection that is closed while received bytes are still unread. The trickling client keeps sending one byte at a time, so a byte can land just as the server closes. A reset is still the server ending the connection, and treating it as a failure would make the test flaky. A timeout or any other error leaves the flag false.

In the trickling test the flag is written on the thread started by `std::async` and read on the test's thread. That is safe because the test reads it only after `reader.get()`, which synchronises with the end of the task. The loop on the test's thread only calls `send`, which does not touch the flag. `reader` is also declared after `raw`, so it is destroyed first, and the client outlives the task even if an assertion ends the test early.

For the slow heads I check all fifty connections rather than the first, since the deadline is meant to apply to each head. With a working server the first read waits about a second and the rest should return almost at once. With a broken one, fifty reads of 10 seconds each would be miserable, so the closed check is an `ASSERT_TRUE` that stops at the first connection still open. In the 15-second example above, the read of connection 0 still yields "", but `closedByServer()` is false and the test fails with index 0.

The distinction itself deserves a check, otherwise a flag that was always true would go unnoticed. The natural scenario is a head that is slow but within its deadline. With `headDeadline` at 10 s, a client sends "G" and reads for one second. It must get an empty string and find the connection not closed. It then sends the rest of the request with `Connection: close`, and must receive a reply ending in "hello" followed by a close. One client thus shows both values of the flag.

That scenario would take 10 seconds with the fixed receive timeout, so the `RawClient` constructor takes the timeout as a second parameter that defaults to 10 s. Existing constructions with only a port behave as before. The timeout applies to each `recv` rather than to the whole of `readAll`, and I word the constructor's comment to match.

`AFullQueueAnswers503AtOnce` fails badly in other ways. It calls `started_.wait()`, which has no limit, so if the `/wait` request never reaches a worker the test hangs. `std::latch` offers no timed wait, so a small fixture helper polls `try_wait` every 5 ms and gives up after 10 seconds. I considered replacing the latch with a promise and a future, which do have a timed wait, but that also changes the handler's signalling for no gain in what is tested.

The same test ends with `blocked.get()->body` and `queued.get()->body`. `Get` returns an `httplib::Result`, which holds no response when the request fails, so a dropped connection there means dereferencing an empty result and probably a crash that takes the other tests in the process with it. Keeping each result in a variable and asserting on it first turns that into an ordinary failure. Where the server works, the bodies compared are still "done" and "hello".

There is also an ordering problem in that test. If `ASSERT_TRUE(refused)` fails today, the function returns before `release()`, and the destructors of the `std::async` futures then wait for requests that are still held up, probably until the clients time out. I call `release()` and collect both results as soon as the third request has returned, before any check. This does not soften the 503 check, because the status and body of `refused` are already fixed by the time the worker is freed.

Nothing about the server changes, and no existing expectation is dropped. The new checks rest on behaviour that `ServerTuning` already documents: a deadline for the whole head, and an end to connections whose body is too slow. What I would still confirm by running is that one second is comfortable for the reply in the new scenario on a loaded machine. It should be, since `/hello` does no real work and the head deadline there leaves about nine seconds to spare.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -111,16 +112,17 @@
 // A raw TCP client for what a well-behaved client would never do.
 class RawClient {
  public:
-  // If socket fails, fd_ is -1 and connect fails too, so connected_ stays false. The 10 s receive
-  // timeout bounds every readAll, so a server that never answers cannot hang the test.
-  explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // If socket fails, fd_ is -1 and connect fails too, so connected_ stays false. The receive
+  // timeout bounds each wait for bytes, so a server that never answers cannot hang the test.
+  explicit RawClient(std::uint16_t port, std::chrono::seconds timeout = 10s)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    timeval timeout{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const timeval limit{static_cast<time_t>(timeout.count()), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~RawClient() { ::close(fd_); }
   // Copying is deleted because each object owns fd_ and closes it in its destructor; a copy would
@@ -136,22 +138,31 @@
   // Closes only the sending side: the server reads end of input while this side can still receive
   // the reply.
   void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
-  // Everything until the server closes (or 10 s pass).
+  // Everything until the server closes or the receive timeout runs out. The text alone does not
+  // tell which of the two happened; closedByServer does.
   std::string readAll() {
     std::string out;
     char buffer[4096];
     for (;;) {
-      // recv returns 0 when the server closes and -1 when the 10 s timeout runs out or an error
-      // occurs. Both end the loop, so a timeout returns whatever arrived so far.
       const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // recv returns 0 after an orderly close. A server that closes while bytes sent to it are
+      // still unread may reset the connection instead, which ends it just the same. A timeout or
+      // any other error is not a close.
+      closedByServer_ = n == 0 || errno == ECONNRESET;
+      return out;
     }
   }
+  // Whether the last readAll ended because the server ended the connection.
+  [[nodiscard]] bool closedByServer() const { return closedByServer_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closedByServer_ = false;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -199,6 +210,16 @@
     port_ = *port;
   }
 
+  // Whether the /wait handler starts within 10 s. A latch has no timed wait, hence the polling.
+  bool waitUntilStarted() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!started_.try_wait()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   void release() {
     // exchange makes only the first call set the promise, since a second set_value would throw;
     // both the test and TearDown may call this.
@@ -238,17 +259,34 @@
   for (int i = 0; i < 50; ++i) {
     slow.push_back(std::make_unique<RawClient>(port_));
     ASSERT_TRUE(slow.back()->connected());
-    slow.back()->send("G");
+    ASSERT_TRUE(slow.back()->send("G"));
   }
   auto c = client();
   const auto reply = c.Get("/hello");
   ASSERT_TRUE(reply);
-  // The check below relies on headDeadline (1 s) running out well inside the client's 10 s read
-  // timeout, so an empty string means the server closed the connection, not that the read timed
-  // out.
   EXPECT_EQ(reply->body, "hello");
-  // The head never completes within its deadline: the server closes without a reply.
-  EXPECT_EQ(slow.front()->readAll(), "");
+  // No head completes within its deadline: the server closes each connection without a reply. The
+  // ASSERT stops at the first one still open, so a failure costs one read timeout, not fifty.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(slow[i]->readAll(), "") << i;
+    ASSERT_TRUE(slow[i]->closedByServer()) << i;
+  }
+}
+
+TEST_F(HttpServerTest, ASlowHeadWithinItsDeadlineIsServed) {
+  http::ServerTuning tuning;
+  tuning.headDeadline = 10s;
+  start(tuning);
+  RawClient raw(port_, 1s);
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send("G"));
+  // A second of silence gives the same empty text as a close, but the connection is still open.
+  EXPECT_EQ(raw.readAll(), "");
+  EXPECT_FALSE(raw.closedByServer());
+  // The rest of the head arrives in time: the request is answered, then closed as it asks.
+  ASSERT_TRUE(raw.send("ET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(raw.readAll().ends_with("hello"));
+  EXPECT_TRUE(raw.closedByServer());
 }
 
 TEST_F(HttpServerTest, ATricklingBodyIsCutOff) {
@@ -258,13 +296,16 @@
   tuning.minBodyBytesPerSecond = 1000;
   start(tuning);
   RawClient raw(port_);
-  raw.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
   // Reading runs in its own thread from the start, so the close is seen while the loop below is
   // still trickling. The loop sends at most 30 bytes and stops early once the reader has returned.
   auto reader = std::async(std::launch::async, [&raw] { return raw.readAll(); });
   for (int i = 0; i < 30 && reader.wait_for(100ms) != std::future_status::ready; ++i) raw.send("a");
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reader.get(), "");
+  // The reader also returns an empty text when its timeout runs out, so the close is checked too.
+  EXPECT_TRUE(raw.closedByServer());
 }
 
 TEST_F(HttpServerTest, AHalfClosedClientGetsItsReply) {
@@ -302,21 +343,26 @@
   tuning.maxQueued = 1;
   start(tuning);
   auto blocked = std::async(std::launch::async, [this] { return client().Get("/wait"); });
-  // Waiting on the latch ensures the only worker is inside /wait before the next requests arrive.
-  started_.wait();
+  // The only worker must be inside /wait before the next requests arrive.
+  ASSERT_TRUE(waitUntilStarted());
   // The worker is taken; one request may wait in the queue, the next is refused.
   auto queued = std::async(std::launch::async, [this] { return client().Get("/hello"); });
   // The pause gives the second request time to take the one queue place, so the third finds the
   // queue full and is answered 503 at once instead of waiting.
   std::this_thread::sleep_for(200ms);
   const auto refused = client().Get("/hello");
+  // Freeing the worker lets both earlier requests finish: /wait, then the queued /hello. It comes
+  // before the checks, so that one that ends the test does not leave the futures waiting.
+  release();
+  const auto waited = blocked.get();
+  const auto served = queued.get();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_NE(refused->body.find("busy"), std::string::npos);
-  // Freeing the worker lets both earlier requests finish: /wait, then the queued /hello.
-  release();
-  EXPECT_EQ(blocked.get()->body, "done");
-  EXPECT_EQ(queued.get()->body, "hello");
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->body, "done");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "hello");
 }
 
 TEST_F(HttpServerTest, ConnectionsPerPeerAreCapped) {
